When journal replay cannot examine the file of an unfinished upload because the system is out of descriptors or memory, or the device fails, it abandons the upload as if the file were gone. Such a failure should stop the replay and keep the upload for the next pass.

Before sending anything, `replay_op` asks `files.locate` for the file at `payload->rel_path`. Its next condition treats three outcomes alike: `locate` failed, the entry has no status, or the entry is not a regular file. Each ends in `abandon()`, which gives up the op, so its journal row is deleted. The last two outcomes are facts about the file. The first may not be: `locate` has to open folders on the way, and that can fail because the process has no free descriptor. `replay_journal` is documented to stop at a local I/O failure that the next pass must retry, and this path does not do so.

The error from `locate` is a `FileError` with an `os_error` number, so the two situations can be told apart without another system call. Stopping on every `locate` error would be wrong, because a missing folder, or a link standing where a folder should be, is also reported as an error, and retrying it would hold up the replay on every pass. I therefore name the few numbers that say nothing about the file: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other number is still abandoned, including 0, which means the failure is not the system's. I leave `EACCES` out as well, since a permission problem can last indefinitely and would block the ops behind it.

Suppose `locate` fails with `EMFILE`. Today the op is abandoned, and the replay carries on if the deletion succeeds. With the change, `replay_op` returns a `SyncError` holding an `Io` with the message from `locate` and `os_error` equal to `EMFILE`, and the op stays in the journal. Suppose instead a parent folder is missing and `locate` reports `ENOENT`: the op is abandoned both before and after. The new check comes before `journal_op_mark_in_flight`, so a kept op also keeps its state, and nothing has been sent to the server.

Callers will notice that `replay_journal` can now fail where it used to succeed, and that later ops wait for the next pass, which matches the existing rule that an error stops the replay. A test can lower the descriptor limit so that `locate` fails, then check that the error carries `EMFILE`, that the op is still pending and that the client received no upload. It should then restore the limit and check that a second replay completes the upload. A companion case with a missing parent folder should confirm that the op is still abandoned.

@@ -1,6 +1,8 @@
 #include "execute/journal_replay.hpp"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "../into_sync_error.hpp"
 #include "../scan/hash_open_file.hpp"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Whether a failure to reach a file comes from the state of the system (no free descriptor, no
+// memory, a failing device) and so tells nothing of the file itself.
+bool is_system_failure(int os_error) {
+    switch (os_error) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs one op to its end or abandons it; an error stops the replay.
 [[nodiscard]] std::expected<void, SyncError> replay_op(const SyncEngine& engine,
                                                        const RootFiles& files, const OpRow& op) {
@@ -39,6 +55,10 @@
         }
     }
     const auto entry = files.locate(payload->rel_path, false);
+    // The file may well be there: the op waits for the next pass.
+    if (!entry && is_system_failure(entry.error().os_error)) {
+        return io_failure(entry.error().message, entry.error().os_error);
+    }
     if (!entry || !entry->status || !S_ISREG(entry->status->st_mode)) return abandon();
 
     TIRVA_TRY(into_sync(store.journal_op_mark_in_flight(kDriveWorkspace, op.id)));
